When an archive made on macOS is unpacked on another system, the AppleDouble companions land in a separate __MACOSX folder, not beside their files. Such files appear to have no type and creator, so conversions lose the codes. Reading should find those companions, wherever above the file the archive was unpacked, whenever no companion lies beside the file. A damaged one should be reported as usual. Setting codes should start from the Finder information found there, write only beside the file, write nothing if the codes already match, and still succeed when the unpacked companion is damaged.

Both code routines ask read_finder_info for the companion of spec.path, and that is the only place they look. AppleDouble puts this companion beside the file, as ._name. Common unpacking tools on other systems do something different with archives made on macOS: the companion of dir/name comes out as __MACOSX/dir/._name, under the folder where the archive was unpacked. The codes are therefore on the disk, but a lookup beside the file finds nothing.

The loss spreads through the callers. The conversion in ps2eps.cc copies codes to its output only when get_full_info returns 1, so an unpacked input silently yields an output without codes. The remedy belongs here, because this is where the program decides which companion speaks for a file when its codes are wanted.

Take /w/art/pic.eps, unpacked in /w, whose companion is /w/__MACOSX/art/._pic.eps with Finder information beginning 45 50 53 46 4D 50 53 20. Today get_full_info tries only /w/art/._pic.eps, gets status kAbsent and returns 0. With the new lookup it first tries /w/art/__MACOSX/._pic.eps, then finds /w/__MACOSX/art/._pic.eps. It returns 1 with type 0x45505346 and creator 0x4D505320.

The file's path does not say where the archive was unpacked, so I try every folder above the file, nearest first, and stop at the first companion that exists. Looking only in the file's own folder would be shorter, but it would miss any archive that contains a folder, which is a very common case. The walk costs one lstat per path component and happens only when there is no companion beside the file. At the root the slash index is 0, and the loop has to stop there, because rfind with slash - 1 would wrap around and start again from the end.

I do not need a second reader. read_finder_info takes an item's path and derives the companion's name from it, so passing /w/__MACOSX/art/pic.eps makes it open the right file, with the same checks on damage and entry length. That item does not exist itself, only its companion does, so I confirm the companion with lstat on the result of apple_double_path before reading. I use lstat and not stat so that a link still reaches read_companion, whose contract is to refuse links.

Precedence is simple: the unpacked companion counts only when the status beside the file is kAbsent. If a companion is there but is refused or has no Finder information, it still decides the outcome as it does now. Merging the two sources would be hard to explain, and a stale archive folder could then override what the user has since recorded beside the file. For get_full_info, a damaged unpacked companion takes the existing refusal branch, so one console line says why and the result is 0. That is a new message in a case that used to be silent, but it matches how a damaged companion beside the file is treated.

set_file_info needs the same source, or the two routines would contradict each other. If it ignored the unpacked companion, setting both codes to zero would hit the early return for zero codes, and a later read would still report the archive's codes. Starting from the unpacked information, changed is not empty, the zeroed codes differ from info, and the write goes ahead. It also carries over the Finder flags and the other bytes after the codes, which the header promises to keep. If the unpacked codes already match, the comparison returns 0 and no companion is created, since reading already gives the right answer.

Only the first kFinderInfoSize bytes are carried over. macOS may append extended attributes to that entry, and their offsets count from the start of the file they were written in, so copying them into a fresh companion would leave them pointing at the wrong places. Writing still goes to the companion beside the file. Updating the one under __MACOSX would be the alternative, but it would alter what the archive delivered and leave the codes where other programs are unlikely to look.

A damaged unpacked companion must not block setting. Nothing is written over it, and today the call succeeds for such a file. read_finder_info leaves info empty when it refuses, so the routine falls through to a new entry that is zero but for the codes. One lifetime detail matters: info borrows from the companion it was read from, so the unpacked companion is held in a variable of its own until the comparison is done. In get_full_info, assigning it to companion is enough, because the move hands over the buffer.

Tests should pin down the nested case above, an archive unpacked in the file's own folder, and a companion beside the file winning over an unpacked one. For setting, they should check that bytes 8 to 31 are carried over, that matching codes create no file, that zero codes override unpacked ones, and that the file under __MACOSX stays byte for byte the same. A damaged unpacked companion should give 0 and a console line on reading, while setting still returns 0 and records the codes.

@@ -1,9 +1,11 @@
 /*
  * Resolves paths to existing items, and reads or writes the type and creator codes in the Finder
  * information of a file's AppleDouble companion. Both code routines first resolve the path with
- * FSPathMakeFSSpec and turn folders away, then fetch the entry through read_finder_info. Reading
- * decodes its first eight bytes, type before creator. Writing changes those bytes in a copy and
- * hands it back together with the companion it was read from.
+ * FSPathMakeFSSpec and turn folders away, then fetch the entry through read_finder_info. A file
+ * without a companion beside it may have one in the __MACOSX folder of an unpacked archive, which
+ * read_archived_info finds. Reading decodes the entry's first eight bytes, type before creator.
+ * Writing changes those bytes in a copy and hands it back together with the companion beside the
+ * file; the one in an archive's folder is only ever read.
  */
 #include "convert/file_info.h"
 
@@ -56,6 +58,28 @@
   return companion;
 }
 
+// Where an archive made on macOS leaves its companions when another system unpacks it: that of
+// the archive's dir/name becomes __MACOSX/dir/._name.
+constexpr char kArchiveFolder[] = "__MACOSX";
+
+// As read_finder_info, but for the companion that an unpacked archive left for file (an absolute
+// path); absent when there is none. The archive may have been unpacked in any folder above the
+// file, so each is tried, the nearest first.
+Companion read_archived_info(const std::string& file, std::span<const uint8_t>* info) {
+  *info = {};
+  std::size_t slash = file.rfind('/');
+  while (slash != std::string::npos) {
+    // Nothing need exist at item itself: only its companion is looked for.
+    const std::string item = file.substr(0, slash + 1) + kArchiveFolder + file.substr(slash);
+    const std::string path = platform::apple_double_path(item);
+    struct stat st;
+    if (!path.empty() && lstat(path.c_str(), &st) == 0) return read_finder_info(item, info);
+    if (slash == 0) break;
+    slash = file.rfind('/', slash - 1);
+  }
+  return Companion{};
+}
+
 }  // namespace
 
 int FSPathMakeFSSpec(const char* path, FileSpec* spec, bool* is_directory) {
@@ -76,6 +100,8 @@
   if (FSPathMakeFSSpec(path, &spec, &folder) != 0 || folder) return 0;
   std::span<const uint8_t> info;
   Companion companion = read_finder_info(spec.path, &info);
+  // A companion beside the file always wins over an archive's.
+  if (companion.status == Companion::kAbsent) companion = read_archived_info(spec.path, &info);
   if (companion.status == Companion::kRefused) {
     text_printf("The type and creator of %s are not read: %s.\n", spec.path.c_str(),
                 companion.problem.c_str());
@@ -103,18 +129,29 @@
   std::span<const uint8_t> info;
   Companion companion = read_finder_info(spec.path, &info);
   if (companion.status == Companion::kRefused) return refuse(companion.problem);
+  // Without a companion beside the file, the Finder information starts from what an archive left.
+  // A refused one there leaves info empty and stops nothing, as it is not written over. archived
+  // lives on because info borrows from it.
+  Companion archived;
+  if (companion.status == Companion::kAbsent) {
+    archived = read_archived_info(spec.path, &info);
+    // Extended attributes may follow, with offsets that hold only in the file they came from.
+    if (!info.empty()) info = info.first(platform::kFinderInfoSize);
+  }
   // Working on a copy keeps the bytes after the first eight, and leaves info as the old state for
   // the comparison below.
   std::vector<uint8_t> changed(info.begin(), info.end());
   if (changed.empty()) {
-    // A new entry: zero but for the codes. Nothing to record when they are zero too.
+    // No Finder information anywhere, so a new entry: zero but for the codes. Nothing to record
+    // when they are zero too.
     if (creator == 0 && type == 0) return 0;
     changed.assign(platform::kFinderInfoSize, 0);
   }
   put_code(changed.data(), type);
   put_code(changed.data() + 4, creator);
-  // Codes that are already set cause no write. For a new entry info is empty, so the lengths
-  // differ and the write goes ahead.
+  // Codes that are already set, beside the file or in an archive's folder, cause no write. With
+  // no Finder information in either place info is empty, so the lengths differ and the write goes
+  // ahead.
   if (std::equal(changed.begin(), changed.end(), info.begin(), info.end())) return 0;
 
   std::string problem;
